Several object labelling tests accept wrong fills. The distance test counts labelled voxels without looking where they are, and skips the voxels beyond the limit. The largest-object test takes its expected bytes from the library itself. The level, distance and seed-marking labellings are checked only without a caller's chord, and a chord of other dims only has to give a positive count. A chord that links back into its own chain makes the test run forever. These tests should check the exact voxels and chains, and fail when a chain is broken.

The header promises more than these tests verify. It says that the distance fill stays within `max_dist`, that the largest object becomes `label` + 1 on bytes, and that each fill leaves a breadth-first chain in the caller's chord. The present checks cover part of each promise, so a fill that breaks the rest still passes. This is a defect in the checks themselves, and nothing suggests that the library is wrong.

The clearest hole is the nine-voxel line in the distance test. The call starts at voxel 4 with a limit of 2.0, so voxels 2 to 6 become `300 & 255`, which is 44. The loop that follows visits all nine voxels but asserts only when `x >= 2 && x <= 6`. If a faulty fill also wrote 44 to voxel 7 and still returned 5, the test would pass. With a copy of the line taken before the call, voxels 0, 1, 7 and 8 are compared with what they held. They probably hold 0 or 200, judging by the foreground argument of `noise_mask`, and neither value is 44.

The 7 x 7 x 7 cube in the same test has a similar gap. The test name speaks of the face neighbours, but the loop only adds up how many voxels hold 4 and expects 7. Seven labelled voxels in a row would satisfy it. I keep the count and also decide for every voxel, from its coordinates relative to (3, 3, 3), whether the squared distance is at most 1. Those voxels must hold 4 and all others 1. A corner neighbour has squared distance 3, so it must still hold 1.

The largest-object test has a different weakness: its expected bytes come from the function under test. `size` is the result of `Stack_Label_Largest_Object_N` on the GREY stack, and the wide stacks are compared with that. If the function chose the wrong object in every path, all three results would agree. `naive_components` is an independent labeller written from the definition of the neighbourhoods, so I count its component sizes and take the largest.

Ties matter there. The header gives the largest label to the first object in the scan when sizes are equal. `naive_components` numbers components by their first voxel, and `std::max_element` returns the first of equal maxima, so the two rules coincide and no special case is needed.

The same test also leaves half the buffer without an absolute check. The `memcmp` covers `voxel_count` bytes, which is 24 * 10 * 6 = 1440, while a GREY16 stack of that size holds 2880. `same_stack` shows that the two paths agree, but not that the second half is untouched. I walk all `value_bytes` of `fast` and expect 0 past the first 1440. A 16-bit write at a high voxel index would land there.

The chord is the next gap. In the level test the calls on the cube and on the line pass `nullptr`, and so do both distance calls and the seed-marking call. The header lets a caller supply the chord and documents what it holds afterwards. I run each of these labellings a second time with a chord and require the same stack. For the level and distance fills I also compare the chain with the breadth-first order.

For the level and distance fills the chord starts with 0 in every entry, not with whatever the allocation contains. The header says that these fills always set the chord to -1 first, and 0 is a valid voxel index, so a missing reset shows up. On the coded line, for example, the correct chain is 0, 1, 2, 3. Without the reset the entry of voxel 3 would still be 0, and the chain would go 0, 1, 2, 3, 0, 1 and on without end.

That example also exposes the helper `chain`. Its loop ends only when an entry is negative, so a circular chord keeps appending to `order` until memory runs out, and an entry beyond the array is used as an index. A broken library would therefore hang the test program or crash it. I bound the walk by the number of chord entries from `Matrix_Size`. A sound chain visits each voxel at most once, so reaching a further voxel after that many steps proves a circle, and an index past the end is caught before it is read.

When that happens, `chain` records a failure with `ADD_FAILURE` and returns what it has walked. An `ASSERT_` macro would not compile there, because the function returns a vector. Stopping quietly would be weaker, since the comparison that follows would only show two unequal lists without the reason. Correct chains are returned as before, including one that covers every entry and then ends in -1.

For the seed-marking labelling I am more cautious. The header does not say in its description that the function fills the chord first, so I hand it a chord already set to -1, which suits a series of fills of disjoint objects. I compare only the count and the stack with the run without a chord, and claim nothing about the links left behind. This stays within what the interface documents.

The test for short chords ends with one of other dims but as many entries, 72 by 7 by 1 for a 9 by 8 by 7 stack. It only asks for a result above 0. A fill that took its neighbour offsets from the chord's dims would join the wrong voxels and still return a positive number. A labelling of the same mask without a chord gives the right answer, since the header states that both ways yield the same voxels and count. I compare the returned count and the whole stack, and the expectation of one warning stays.

I considered turning each of these tests into a loop over both chord settings, as `with_chord` would allow. For the level and distance tests that would mean reindenting the whole body and branching around the chain comparison. A second run beside the first, compared through `same_stack`, is shorter and keeps the explicit voxel checks where they are. The only shared addition is a small helper that returns a chord with a given value in every entry.

The new expectations should be pinned to exact values where they are small. The level line expects 0, 1, 2, 3 and the distance line expects 4, 3, 5, 2, 6, because voxel 4 reaches 3 before 5, and these then reach 2 and 6. For the cubes, `naive_bfs` supplies the order, restricted to the voxels that may be labelled. None of the existing expectations is relaxed, and chords are released through `Chord_Ptr`.

@@ -35,6 +35,14 @@
 
 Chord_Ptr make_chord(const Stack *s) { return Chord_Ptr(Make_3d_IMatrix(s->width, s->height, s->depth)); }
 
+// A chord of the stack's dims with value in every entry.
+Chord_Ptr filled_chord(const Stack *s, int value)
+{
+  Chord_Ptr chord = make_chord(s);
+  std::fill_n(chord->array, vq_test::voxel_count(s), value);
+  return chord;
+}
+
 Stack_Ptr noise_mask(int w, int h, int d, double density, uint32_t seed, uint8_t fg = 1)
 {
   Stack_Ptr s(Make_Stack(GREY, w, h, d));
@@ -60,10 +68,17 @@
   return s;
 }
 
+// The voxels of the chain from seed. A chain that runs in a circle or leaves the chord fails the
+// test; the part walked until then is returned.
 std::vector<long> chain(const IMatrix *chord, long seed)
 {
+  const long entries = static_cast<long>(Matrix_Size(chord->dim, chord->ndim));
   std::vector<long> order;
   for (long i = seed; i >= 0; i = chord->array[i]) {
+    if (i >= entries || static_cast<long>(order.size()) == entries) {
+      ADD_FAILURE() << "the chain from " << seed << " runs in a circle or leaves the chord at " << i;
+      break;
+    }
     order.push_back(i);
   }
   return order;
@@ -472,6 +487,25 @@
     EXPECT_EQ(size, Stack_Label_Largest_Object_N(chained.get(), chord.get(), 1, 40, conn));
     EXPECT_TRUE(same_stack(fast.get(), chained.get()));
     EXPECT_EQ(0, memcmp(expected->array, fast->array, vq_test::voxel_count(bytes.get())));
+
+    // The plain labeller gives the same largest object (the first of equal ones), and the bytes
+    // past one per voxel are still 0.
+    long n = 0;
+    const std::vector<long> comp = vq_test::naive_components(
+        vq_test::Naive_Volume{24, 10, 6}, conn, [&](long i) { return bytes->array[i] == 1; }, &n);
+    ASSERT_GT(n, 0);
+    std::vector<long> sizes(static_cast<size_t>(n), 0);
+    for (long c : comp) {
+      if (c >= 0) {
+        ++sizes[c];
+      }
+    }
+    const long largest = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
+    EXPECT_EQ(sizes[largest], size);
+    for (size_t i = 0; i < value_bytes(fast.get()); ++i) {
+      const bool background = i >= comp.size() || comp[i] < 0;
+      ASSERT_EQ(background ? 0 : comp[i] == largest ? 41 : 40, fast->array[i]) << "byte " << i;
+    }
   }
 }
 
@@ -483,6 +517,12 @@
   const vq_test::Naive_Volume g{5, 5, 5};
   const int seed = static_cast<int>(g.index(2, 2, 2));
   EXPECT_EQ(1, Stack_Label_Object_Level_N(s.get(), nullptr, seed, 1, 3, nullptr, 1, 26));
+  // The same with a caller's chord full of stale links: the chain is the labelled voxels.
+  Stack_Ptr chained = noise_mask(5, 5, 5, 1.0, 1);
+  Chord_Ptr chord = filled_chord(chained.get(), 0);
+  EXPECT_EQ(1, Stack_Label_Object_Level_N(chained.get(), chord.get(), seed, 1, 3, nullptr, 1, 26));
+  EXPECT_TRUE(same_stack(s.get(), chained.get()));
+  EXPECT_EQ(vq_test::naive_bfs(g, 26, seed, [&](long i) { return s->array[i] == 3; }), chain(chord.get(), seed));
   for (long z = 0; z < 5; ++z) {
     for (long y = 0; y < 5; ++y) {
       for (long x = 0; x < 5; ++x) {
@@ -502,6 +542,18 @@
     EXPECT_EQ(x < 4 ? x + 1 : 0, voxels<uint16_t>(code.get())[x]);
     EXPECT_EQ(x < 4 ? 2 : 1, line->array[x]);
   }
+
+  // The same with a caller's chord: levels, labels and a chain that ends at level max.
+  Stack_Ptr chained_line = noise_mask(10, 1, 1, 1.0, 1);
+  Stack_Ptr chained_code(Make_Stack(GREY16, 10, 1, 1));
+  memset(chained_code->array, 0, 20);
+  voxels<uint16_t>(chained_code.get())[0] = 1;
+  Chord_Ptr line_chord = filled_chord(chained_line.get(), 0);
+  EXPECT_EQ(4, Stack_Label_Object_Level_N(chained_line.get(), line_chord.get(), 0, 1, 2, chained_code.get(), 4, 6));
+  EXPECT_TRUE(same_stack(line.get(), chained_line.get()));
+  EXPECT_TRUE(same_stack(code.get(), chained_code.get()));
+  const std::vector<long> line_order = {0, 1, 2, 3};
+  EXPECT_EQ(line_order, chain(line_chord.get(), 0));
 }
 
 TEST_F(ObjlabelTest, DistanceLimitedLabellingTakesTheFaceNeighboursAtOne)
@@ -509,20 +561,39 @@
   Stack_Ptr s = noise_mask(7, 7, 7, 1.0, 1);
   const vq_test::Naive_Volume g{7, 7, 7};
   EXPECT_EQ(7, Stack_Label_Object_Dist_N(s.get(), nullptr, static_cast<int>(g.index(3, 3, 3)), 1, 4, 1.0, 26));
+  const auto within_one = [](long i) {
+    const long dx = i % 7 - 3, dy = i / 7 % 7 - 3, dz = i / 49 - 3;
+    return dx * dx + dy * dy + dz * dz <= 1;
+  };
   int labelled = 0;
   for (long i = 0; i < 343; ++i) {
+    EXPECT_EQ(within_one(i) ? 4 : 1, s->array[i]) << "voxel " << i;
     labelled += s->array[i] == 4;
   }
   EXPECT_EQ(7, labelled);
 
-  // A negative flag takes every value but the label; the label is compared as a byte.
+  // The same with a caller's chord full of stale links: the chain is the labelled voxels.
+  const long seed = g.index(3, 3, 3);
+  Stack_Ptr chained = noise_mask(7, 7, 7, 1.0, 1);
+  Chord_Ptr chord = filled_chord(chained.get(), 0);
+  EXPECT_EQ(7, Stack_Label_Object_Dist_N(chained.get(), chord.get(), static_cast<int>(seed), 1, 4, 1.0, 26));
+  EXPECT_TRUE(same_stack(s.get(), chained.get()));
+  EXPECT_EQ(vq_test::naive_bfs(g, 26, seed, within_one), chain(chord.get(), seed));
+
+  // A negative flag takes every value but the label; the label is compared as a byte. Voxels
+  // beyond the distance keep their values.
   Stack_Ptr t = noise_mask(9, 1, 1, 0.5, 3, 200);
+  Stack_Ptr before = copy(t.get());
+  Stack_Ptr chained_line = copy(t.get());
   EXPECT_EQ(5, Stack_Label_Object_Dist_N(t.get(), nullptr, 4, -1, 300, 2.0, 4));
   for (int x = 0; x < 9; ++x) {
-    if (x >= 2 && x <= 6) {
-      EXPECT_EQ(300 & 255, t->array[x]);
-    }
-  }
+    EXPECT_EQ(x >= 2 && x <= 6 ? 300 & 255 : before->array[x], t->array[x]) << "x " << x;
+  }
+  Chord_Ptr line_chord = filled_chord(chained_line.get(), 0);
+  EXPECT_EQ(5, Stack_Label_Object_Dist_N(chained_line.get(), line_chord.get(), 4, -1, 300, 2.0, 4));
+  EXPECT_TRUE(same_stack(t.get(), chained_line.get()));
+  const std::vector<long> line_order = {4, 3, 5, 2, 6};
+  EXPECT_EQ(line_order, chain(line_chord.get(), 4));
 }
 
 TEST_F(ObjlabelTest, RecoveredChordIsAllMinusOne)
@@ -621,8 +692,13 @@
   EXPECT_TRUE(same_stack(st.get(), mask.get()));
   // A chord of other dims but as many entries is used after the warning.
   testing::internal::CaptureStderr();
-  EXPECT_GT(Stack_Label_Objects_N(st.get(), flat.get(), 1, 2, 26), 0);
+  const int objects = Stack_Label_Objects_N(st.get(), flat.get(), 1, 2, 26);
   EXPECT_EQ(1, count_warnings(testing::internal::GetCapturedStderr()));
+  EXPECT_GT(objects, 0);
+  // Its dims do not matter to the result: the labels are those of a labelling without a chord.
+  Stack_Ptr plain = copy(mask.get());
+  EXPECT_EQ(Stack_Label_Objects_N(plain.get(), nullptr, 1, 2, 26), objects);
+  EXPECT_TRUE(same_stack(plain.get(), st.get()));
 }
 
 TEST_F(ObjlabelTest, SeedMarkingLabelsObjectsAndMarksTheirFirstVoxels)
@@ -633,6 +709,11 @@
   const std::vector<long> comp = vq_test::naive_components(g, 18, [&](long i) { return mask->array[i] == 1; }, &n);
   Stack_Ptr s = copy(mask.get());
   EXPECT_EQ(n, Stack_Label_Objects_Ns(s.get(), nullptr, 1, 2, 3, 18));
+  // A caller's chord gives the same labels and marks.
+  Stack_Ptr chained = copy(mask.get());
+  Chord_Ptr chord = filled_chord(chained.get(), -1);
+  EXPECT_EQ(n, Stack_Label_Objects_Ns(chained.get(), chord.get(), 1, 2, 3, 18));
+  EXPECT_TRUE(same_stack(s.get(), chained.get()));
   std::vector<bool> seen(static_cast<size_t>(n), false);
   for (size_t i = 0; i < comp.size(); ++i) {
     const bool first = comp[i] >= 0 && !seen[comp[i]];
